appendPolygon goes wrong on non-convex outlines that use the same point more than once. If the repeats are neighbours, such as a closing point equal to the first or a doubled inner corner, the fill can spill outside the shape. An outline that reaches a hole through a cut and returns along it gets the hole painted over. Such outlines should be filled exactly, in either winding, because they are a natural way to describe these shapes. They may yield fewer triangles than today, or none where nothing is enclosed. Outlines without repeated points must keep their present triangles.

The ear search in appendPolygon takes each corner b with its neighbours a and c, skips it when the turn is not positive, and then tests the other ring vertices with insideTriangle. That function uses >= in its three comparisons, so a point on the border counts as inside. This is the right answer for a foreign vertex that touches a side, but it is also the answer for a vertex with exactly the same coordinates as a, b or c.

That second case is the main cause of the trouble. The search skips only the three indices i, i - 1 and i + 1, so a second copy of a corner under another index is treated as an obstacle. For a point equal to a, two of the cross products are zero and the third is positive, so the test reports it as inside. Any candidate ear that uses a repeated point is therefore rejected, and when no other ear remains, the code falls back to fanning the ring from ring[0].

A square with a square hole shows it. Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which walks round the outside, follows a cut inwards, goes round the hole the other way and returns along the cut. At present every corner fails: some are reflex, some have a hole corner inside their triangle, and the rest are blocked by a copy of (0,0) or (1,1). The fallback then emits eight triangles from (0,0), and the very first one, (0,0), (4,0), (4,4), already covers half of the hole.

There is a second cause in isConvex. It multiplies successive edges, and an edge between two equal points is zero, so both turns next to it are zero as well. If the doubled point is the only reflex corner, no negative turn is ever seen and the outline takes the convex path. The L-shape (4,0), (4,2), (2,2), (2,2), (2,4), (0,4), (0,0) behaves this way. The fan from (4,0) then includes the triangle (4,0), (2,2), (2,4), which lies partly outside the L.

For isConvex I want the turn between the last edge that has a length and the next one that has a length. The loop can keep that edge and the current corner, and ignore a next point equal to the corner. The starting edge needs the same care, because the closing point may equal the first, so I step back from the end until I find a different point. It still uses no division per corner, which the existing comment asks for because circles pass through here, and the extra cost is about one comparison per point.

A convex outline with a doubled corner keeps its present result this way. It is still recognised as convex and still fanned from the original points, including the zero-area triangles that the repeats cause. I prefer that to cleaning the points before the convexity check, because that would copy the points of every rectangle and circle and would change triangle counts where the fill is already right.

For the ears, simply ignoring vertices that coincide with a corner is tempting, but it is not quite safe. A hole may touch the outline at b, with its two edges running from b through the triangle and out across the side from a to c. No vertex of it needs to lie inside, so ignoring the copy of b would cut an ear straight over the hole. The useful question is whether an edge at the coinciding vertex runs into the triangle.

So blocksEar looks at the previous and next points of a coinciding vertex, and runsInto checks whether either direction lies strictly between the two sides that meet at that corner. An edge that leads to another corner of the triangle runs along a side, and I answer that case by comparing points before any arithmetic. This matters for a cut, where the returning edge lies exactly on the outgoing one and a rounding error should not decide the result. A vertex that matches no corner still goes to insideTriangle, so the rule for touching vertices stays as it is.

In the square example, the first corner now works. Its triangle is (1,1), (0,0), (4,0). The other copy of (0,0) has edges to (0,4), which is outside the angle, and to (1,1), which is a corner of the triangle. The other copy of (1,1) has edges to (0,0), again a corner, and to (1,3), again outside. Clipping continues from there and gives eight triangles with a total area of 12, which is 16 for the square minus 4 for the hole.

Repeats next to each other are better removed from the ring, since a corner with a zero edge can never have a positive turn. Clipping can also create new ones. When a triangular lobe hangs on the rest of the outline by one point, cutting its ear leaves a path that goes out to a point and straight back. That tip encloses nothing, and once it is gone, two equal points sit side by side. dropEmptyCorners removes a corner when any two of a, b and c are equal, and it starts over after each removal because the neighbours have changed. I call it once before signedArea and again after every clipped ear.

This means the ring can shrink below three points, for instance when a path only goes out and back. The last appendTriangle reads ring[0] to ring[2] without a check, so it has to depend on exactly three points being left. Such an outline then produces no triangles, which is correct for something without area. The fan fallback stays for rings where no ear exists, because crossing outlines still need a result and the loop must end.

For a non-convex outline without repeated points, nothing should change. dropEmptyCorners finds nothing to remove, blocksEar reduces to insideTriangle, and the search still starts at index 0 after each clip and takes the first ear. The triangles therefore come out the same and in the same order. I move the corner test into isEar so that the loop shows only the search, the fallback and the clip. The O(n^2) remark also needs correcting, because each clip may test every corner against every vertex, which is cubic at worst.

I compare coordinates exactly and use no tolerance. A repeated point in an outline is normally the same value written twice, and the same transformation applied to both copies gives the same result. A tolerance would need a scale, and the units here belong to the caller. A vertex that lands in the middle of another edge, without matching a corner, is still treated as touching and still blocks the ear.

Tests should pin down the square with the cut, in both windings, by checking that the absolute triangle areas sum to 12 and that the hole's centre (2,2) is in no triangle. The L-shape with the doubled inner corner should also give an absolute area of 12, where today's fan gives 16. An L-shape whose last point repeats its first, two lobes that share a point, and a path that only goes out and back cover the remaining branches. The program passes its draw list's points to appendPolygon directly, so these outlines need no preparation by the caller.

@@ -21,7 +21,7 @@
 
 bool insideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   // Counter-clockwise triangle; points on an edge count as inside so that a vertex touching
-  // the candidate ear blocks it.
+  // the candidate ear blocks it. One that lies exactly on a corner is for blocksEar to judge.
   return cross(b - a, p - a) >= 0.0f && cross(c - b, p - b) >= 0.0f && cross(a - c, p - c) >= 0.0f;
 }
 
@@ -36,24 +36,80 @@
   appendTriangle(out, a, c, d);
 }
 
-// At least three corners.
+// Whether the edge from `corner` to `to` runs into the counter-clockwise triangle `corner`,
+// `second`, `third`. An edge along one of the sides does not.
+bool runsInto(glm::vec2 to, glm::vec2 corner, glm::vec2 second, glm::vec2 third) {
+  if (to == second || to == third) return false;
+  return cross(second - corner, to - corner) > 0.0f && cross(to - corner, third - corner) > 0.0f;
+}
+
+// Whether the vertex `p`, between `prev` and `next` in the ring, keeps a, b, c from being an
+// ear. An outline may pass the same point twice, as at both ends of a cut that leads to a
+// hole: such a vertex is in the way only if one of its own edges enters the triangle.
+bool blocksEar(glm::vec2 prev, glm::vec2 p, glm::vec2 next, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  if (p == a) return runsInto(prev, a, b, c) || runsInto(next, a, b, c);
+  if (p == b) return runsInto(prev, b, c, a) || runsInto(next, b, c, a);
+  if (p == c) return runsInto(prev, c, a, b) || runsInto(next, c, a, b);
+  return insideTriangle(p, a, b, c);
+}
+
+// At least three corners. Points repeated in a row count as one, so that a doubled reflex
+// corner is still seen.
 bool isConvex(std::span<const glm::vec2> p) {
   bool positive = false;
   bool negative = false;
-  // The corners come round as a window of three, without a division per corner: this runs
+  // The last edge with a length is carried along, without a division per corner: this runs
   // for every circle drawn.
   const std::size_t n = p.size();
-  glm::vec2 a = p[0];
-  glm::vec2 b = p[1];
-  for (std::size_t i = 0; i < n && !(positive && negative); ++i) {
-    const glm::vec2 c = p[i + 2 < n ? i + 2 : i + 2 - n];
-    const float turn = cross(b - a, c - b);
+  std::size_t last = n - 1;
+  while (last > 0 && p[last] == p[0]) --last;
+  glm::vec2 corner = p[0];
+  glm::vec2 edge = corner - p[last];
+  for (std::size_t i = 1; i <= n && !(positive && negative); ++i) {
+    const glm::vec2 next = p[i < n ? i : 0];
+    if (next == corner) continue;
+    const glm::vec2 nextEdge = next - corner;
+    const float turn = cross(edge, nextEdge);
     positive = positive || turn > 0.0f;
     negative = negative || turn < 0.0f;
-    a = b;
-    b = c;
+    corner = next;
+    edge = nextEdge;
   }
   return !(positive && negative);
+}
+
+// Whether corner `i` of a counter-clockwise ring can be cut off.
+bool isEar(std::span<const glm::vec2> ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const std::size_t before = (i + n - 1) % n;
+  const std::size_t after = (i + 1) % n;
+  const glm::vec2 a = ring[before];
+  const glm::vec2 b = ring[i];
+  const glm::vec2 c = ring[after];
+  if (cross(b - a, c - b) <= 0.0f) return false;  // reflex or collinear corner
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == i || j == before || j == after) continue;
+    if (blocksEar(ring[(j + n - 1) % n], ring[j], ring[(j + 1) % n], a, b, c)) return false;
+  }
+  return true;
+}
+
+// Removes the corners that enclose nothing: points repeated in a row, and tips where the
+// outline goes out to a point and straight back.
+void dropEmptyCorners(std::vector<glm::vec2>& ring) {
+  std::size_t i = 0;
+  while (ring.size() >= 3 && i < ring.size()) {
+    const std::size_t n = ring.size();
+    const glm::vec2 a = ring[(i + n - 1) % n];
+    const glm::vec2 b = ring[i];
+    const glm::vec2 c = ring[(i + 1) % n];
+    if (a == b || b == c || a == c) {
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the neighbours have a new corner beside them
+    } else {
+      ++i;
+    }
+  }
 }
 
 glm::vec2 onUnitCircle(int i, int segments) {
@@ -114,37 +170,28 @@
     return;
   }
   std::vector<glm::vec2> ring(points.begin(), points.end());
+  dropEmptyCorners(ring);
   if (signedArea(ring) < 0.0f) std::reverse(ring.begin(), ring.end());
 
-  // O(n^2) ear clipping: the game's polygons have a handful of points.
+  // Ear clipping, cubic at worst: the game's polygons have a handful of points.
   while (ring.size() > 3) {
     const std::size_t n = ring.size();
-    bool clipped = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      const glm::vec2 a = ring[(i + n - 1) % n];
-      const glm::vec2 b = ring[i];
-      const glm::vec2 c = ring[(i + 1) % n];
-      if (cross(b - a, c - b) <= 0.0f) continue;  // reflex or collinear corner
-      bool blocked = false;
-      for (std::size_t j = 0; j < n && !blocked; ++j) {
-        if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-        blocked = insideTriangle(ring[j], a, b, c);
-      }
-      if (blocked) continue;
-      appendTriangle(out, a, b, c);
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) {
+    std::size_t ear = 0;
+    while (ear < n && !isEar(ring, ear)) ++ear;
+    if (ear == n) {
       // Degenerate or self-intersecting: no ear left. Fan what remains rather than loop.
       for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
         appendTriangle(out, ring[0], ring[i], ring[i + 1]);
       }
       return;
     }
-  }
-  appendTriangle(out, ring[0], ring[1], ring[2]);
+    appendTriangle(out, ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    // Cutting off a lobe that hangs on a single point leaves a tip behind.
+    dropEmptyCorners(ring);
+  }
+  // Fewer corners are left when the rest of the outline enclosed nothing.
+  if (ring.size() == 3) appendTriangle(out, ring[0], ring[1], ring[2]);
 }
 
 void appendPolyline(std::vector<glm::vec2>& out, std::span<const glm::vec2> points, float thickness,
